The per-pass millisecond counters of BM_FramePasses are too high. Each one also includes the time the benchmark spends reading the renderer threads' processor clocks, so cheap passes look dearer than they are. Each pass's wall-time counter should cover that pass and the wait for its drawing to finish, without those readings. The "threads ..." counters should keep their meaning, and the description at the top should say what is counted.

BM_FramePasses splits a frame with a hook that the window calls after each part of the frame. The hook waits for the drawing with `finish`, takes `now`, adds `now - last` to the pass, and sets `last = now`. Only then does it call `rendererThreadsCpu()` for the "threads ..." counters. The next pass is therefore timed from a point before that call, and whatever the call costs is charged to the next pass. The loop has the same order: `last` is taken first and `rendererThreadsCpu()` runs after it, so the first part of every frame pays for a reading too.

The cost is not a plain clock read. The function has to find the renderer's threads among all the threads of the process, which means opening a file for each of them. The amount is probably similar on every call, so it distorts the small passes most. Suppose one reading takes 0.3 ms, the "view" part really takes 0.2 ms and a later "ground" pass takes 1.0 ms. The present code reports 0.5 ms for "view" and 1.3 ms for "ground". With the readings kept out of the intervals, the same frame gives 0.2 ms and 1.0 ms.

The fix is a matter of order. In the hook I take `now` straight after `finish`, so the pass ends there. Then I read the threads' clocks, do the additions to `spent`, and set `last` from a fresh `Clock::now()` as the final statement. That also keeps the map lookups and the string building out of the next interval. In the loop I read the threads' clocks first and the wall clock last, just before `render`. I considered measuring the cost of one reading and subtracting it, but that brings in an estimate where an exact boundary is available. Pausing the benchmark's own timer would not help either, because these counters come from `last` and `now` and not from that timer.

The "threads ..." counters keep their meaning. A single reading still closes one pass and opens the next, so no processor time of the renderer's threads falls between two passes. A second reading at the start of each pass would double the work and could lose time in the gap. The time the benchmark reports for a whole iteration still includes the readings, so the parts account for less of it than they do at present. The description at the top should therefore say that the remaining extra cost in the parts is the wait after each pass, and that the readings belong to no part.

Exact milliseconds depend on the machine, so a fixed expected value makes no sense as a check. A useful one is to put a deliberate delay inside the thread-clock reading and confirm that the wall-time counters hardly move while the iteration time grows. Under the present order, that same delay shows up in every pass.

@@ -13,8 +13,10 @@
 //   into counters per pass ("view", "prepare", "crowd", "world" (track, lineside and the
 //   scene's objects), "ground", "sky", "transparent", "world texts", "interface"; ms), and the
 //   processor time the software renderer's own threads spent on each ("threads world", ...; ms,
-//   both threads together: where the pixels' time goes). The splits cost time of their own:
-//   the parts add up to more than a frame.
+//   both threads together: where the pixels' time goes). Waiting for the drawing after every
+//   pass costs time of its own: the parts add up to more than a frame. Reading the threads'
+//   clocks between the passes counts towards none of the parts, only towards the benchmark's
+//   own time for the whole iteration.
 // - BM_BusiestView/N: level N's busiest view. The built-in driver drives the whole level once,
 //   a frame drawn every two seconds of the drive; the frame with the most triangles (then draw
 //   calls) is the one measured, the drive driven again to it and held there (time stands still,
@@ -242,19 +244,22 @@
     double lastThreads = 0;
     f.window.setPassHook([&](const char* pass) {
         f.window.finish();
-        Clock::time_point now = Clock::now();
+        // The pass ends here. Reading the threads' clocks opens a file for every thread of the
+        // process: that time belongs to no pass, so the next one is timed from after it.
+        const Clock::time_point now = Clock::now();
+        const double threads = rendererThreadsCpu();
         spent[pass] += std::chrono::duration<double, std::milli>(now - last).count();
-        last = now;
-        const double threads = rendererThreadsCpu();
         spent[std::string("threads ") + pass] += threads - lastThreads;
         lastThreads = threads;
+        last = Clock::now();
     });
     for (auto _ : state) {
         f.window.pollEvents();
         f.session->engine.step(1.0f / 60);
         f.t += 1.0 / 60;
+        // This thread's clock last, as in the hook: the first pass does not pay for the reading.
+        lastThreads = rendererThreadsCpu();
         last = Clock::now();
-        lastThreads = rendererThreadsCpu();
         f.window.render(f.t);
         f.window.present();
         f.window.finish();
